When direct oblimin rotation hits its iteration limit before the criterion settles, the printed report just ends its iteration table, exactly as it does after a converged rotation. A reader can take unfinished loadings for a final solution. In that case the printed report should say that the rotation did not converge, give the limit, and show how far the criterion still moved against the change allowed. Converged rotations should print as they do today.

The stopping test in `DOBLIM` joins two different outcomes in one condition. The loop breaks when the change of `criterion` is within `tolerance` times its own magnitude, and it also breaks when `k == limit`. After the break nothing records which of the two applied. The function returns `void`, so the caller cannot find out either. The rotation output calls it with a limit of 50 and printing on, so the report is the natural place to tell the user.

The iteration table does not answer the question by itself. A last row numbered 50 is only a hint, because the criterion may settle exactly at the limit. The values can also mislead, since the table prints them with six decimals. Suppose the limit is 50, the tolerance is 1.0e-5, and the last two criteria are 0.0000124 and 0.0000121. Both rows show 0.000012, which looks settled, yet the change is 3.0e-7 and the allowed change is about 1.21e-10. Under the present lines the loop breaks silently. Under the new lines the report says that the rotation did not converge in 50 iterations and gives 0.300E-06 against 0.121E-09. That is why I print both numbers in exponent form through `edit_E` and do not reuse the fixed form of the table.

I split the condition and test convergence first. If the criterion settles in the very iteration where `k` equals `limit`, the loop leaves through the convergence branch and prints no warning. With criteria 2.0005 and then 2.0 at the limit, the change is 5.0e-4 and the allowed change is 2.0e-5, so the warning appears; with 2.00001 and then 2.0 the change is within the allowance and the report stays as it is. The comparison itself keeps its operands and its `<=`, so the loop stops at the same iteration as before and the loadings do not depend on the new text. Raising `NERR` would be another way to signal this, but that count ends the job after the current phase, which is too harsh for loadings that may still be usable. I also leave the signature alone, because a status result would need a change in the header.

Two edge cases matter. With a limit of 0 there is no earlier criterion, and `previous` is only a starting value, so the change would be a meaningless number; the two figures are therefore left out and only the statement and the note on the loadings remain. If the criterion is NaN, the comparison is false on every pass, so the loop runs to the limit and the message appears. I expect `edit_E` to write such a value in some readable form, but that still has to be checked.

A test should run a small pattern with printing on and a limit of 1, and look for the message and both figures. It should repeat this with a limit of 0 and expect no figures. A converging run should show no message, and a run with printing off should write nothing. Any stored reference report of a rotation that stops at the limit will gain these lines, which is the intended difference.

@@ -38,6 +38,21 @@
     if (!(std::fabs(f) > bound)) return x;
   }
   return std::nan("");
+}
+
+// The lines after the iteration table when the limit stops the rotation
+// before the criterion settles: the limit, then the last change of the
+// criterion and the change the tolerance allows, in exponent form because
+// the table's six decimals can hide both. With limit 0 there is no earlier
+// criterion to compare with, and the two changes are left out.
+void report_no_convergence(Run& run, int limit, double change, double allowed) {
+  report_blank(run);
+  report(run, " ROTATION DID NOT CONVERGE IN" + edit_I(limit, 6) + " ITERATIONS");
+  if (limit > 0) {
+    report(run, " LAST CHANGE OF CRITERION" + edit_E(change, 12, 3));
+    report(run, " CHANGE ALLOWED          " + edit_E(allowed, 12, 3));
+  }
+  report(run, " LOADINGS OF THE LAST ITERATION ARE KEPT");
 }
 
 }  // namespace
@@ -86,9 +101,14 @@
     for (int j = 0; j < nf; ++j) C2 += c[j] * c[j];
     const double criterion = (W2 - S4) - G * (T * T - C2);
     if (print) report(run, edit_I(k, 6) + edit_F(criterion, 16, 6));
-    if (std::fabs(criterion - previous) <= std::fabs(criterion * static_cast<double>(tolerance)) ||
-        k == limit)
+    const double change = std::fabs(criterion - previous);
+    const double allowed = std::fabs(criterion * static_cast<double>(tolerance));
+    // Settled in the last iteration allowed still counts as converged.
+    if (change <= allowed) break;
+    if (k == limit) {
+      if (print) report_no_convergence(run, limit, change, allowed);
       break;
+    }
     previous = criterion;
     for (int q = 0; q < nf; ++q)
       for (int p = 0; p < nf; ++p) {
